The multi-threaded SharedPtr test calls Lock on a shared WeakPtr in each thread, but it ignores the result. A Lock that wrongly came back null would leave the final counts exact, and the test would still pass. Nothing makes the threads overlap either, and p owns the object throughout, so a lock never competes with the last release. The concurrent tests should fail when a lock on a living object does not yield that object. They should also cover locking while the last owner lets go, with the object disposed of exactly once.

The concurrent test starts four threads. Each runs 20000 iterations that copy p, lock w and build a WeakPtr from the copy. After the joins it checks a strong count of 1, a weak count of 2 and one live Tracked. Those checks catch a lost or doubled count update, but they say nothing about what the operations returned while the threads were running.

The weak spot is the variable locked. It is constructed from w.Lock() and then destroyed without anyone looking at it. A null SharedPtr takes no strong reference and gives none back, so a failed Lock is neutral for the final numbers. The likeliest concurrency mistake in a lock operation is to give up when another thread changes the strong count at the same moment, and that is the very mistake this test lets through.

Suppose one Lock out of the 80000 returns null although p still owns the object. Under the present lines the strong count ends at 1, the weak count at 2 and Tracked::alive at 1, so the test passes. With the result compared against p.Get(), that one iteration raises badLocks to 1, and the expectation of 0 fails. When every Lock works, badLocks stays 0 and the other three expectations see the same values as before.

I collect the mismatches in an atomic counter and check it once after the joins, instead of placing an expectation inside the thread body. A systematic fault would otherwise print up to 80000 failures, and assertion work in the hot loop would slow down exactly the contention I want. Comparing with p.Get() is also stronger than asking whether locked is null, because it catches a wrong pointer too. Reading p from several threads is safe, since none of them assigns to it.

The second weakness is timing. A thread starts its loop as soon as it is created, so the first may be well advanced, or even finished, before the last one exists. A small StartGate fixes that: each thread calls Arrive, which lowers a counter and yields until the counter reaches zero. Both concurrent tests need it, so it belongs with the other helpers in the unnamed namespace. It cannot force a particular interleaving, but it does ensure that no loop starts before all the threads are running.

Even with these changes the existing test never reaches the most delicate moment. Because p holds a strong reference for the whole run, the strong count cannot fall to zero while a thread is locking. UseCount promises that a strong reference is taken only if the object is not already gone, and that promise matters most when the last owner releases at the same time. I want a separate test for it, because dropping p in the existing one would invalidate its final count checks.

The new test uses ProbeCount with SharedCount and WeakCount rather than a Tracked object. UseCountFor sets its pointer to null before deleting, so a second Dispose would delete nothing and leave Tracked::alive unchanged. ProbeCount runs onDispose on each call, so a counter there shows a repeated disposal directly. In every round one thread repeatedly assigns weak to an empty SharedCount while the main thread empties owner, and both pass the gate first.

Two orders show what must hold. If the locking thread gets in first, the strong count goes from 1 to 2, the release of owner brings it back to 1, and the object is disposed of when locked is destroyed. If owner goes first, the count is already 0 and the assignment must leave locked empty. Either way disposals is 1, the strong count is 0 and the weak count is 1 after the join. A faulty lock that raised 0 to 1 would trigger a second disposal on its release, which the check on disposals would catch.

There is also a check while the race is still running. Whenever locked is valid, the object must not have been disposed of yet, so seeing disposals above zero at that point counts as a late lock. The loop has a fixed 100 attempts, so the test ends whichever side wins. The 200 rounds give the two sides many chances to meet in different orders. Finally, the test clears weak and expects deleted to become true, which pins down that the use count goes with its last weak reference.

A few supporting details follow. The counters need the atomic header. The comment in the existing test says that the threads share nothing but the count updates, which stops being true once they also share the gate and the mismatch counter, so it has to be reworded. The description at the top of the file should mention the new race as well. The final expectations of the existing test stay as they are, and only the check on the lock results joins them.

@@ -4,7 +4,8 @@
  * while the UseCount lives on until the weak count does. The owners together hold one weak
  * reference, so a lone SharedPtr reports strong 1 and weak 1. The tests cover locking,
  * derived-to-base conversion, self-assignment, disposal order during reassignment, revival from an
- * expired weak count, Log output and concurrent copies.
+ * expired weak count, Log output, concurrent copies and locks, and locks that race with the last
+ * release.
  */
 #include "tests/Support/CaptureStdout.h"
 #include "Core/SharedPtr.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -53,6 +55,21 @@
         if (onDispose)
         {
             onDispose();
+        }
+    }
+};
+
+// Holds each thread in Arrive until the expected number have arrived, so that their loops overlap.
+struct StartGate
+{
+    std::atomic<int> missing;
+    explicit StartGate(int expected) : missing(expected) {}
+    void Arrive()
+    {
+        --missing;
+        while (missing > 0)
+        {
+            std::this_thread::yield();
         }
     }
 };
@@ -205,17 +222,27 @@
     Tracked::alive = 0;
     SharedPtr<Tracked> p(new Tracked);
     WeakPtr<Tracked> w(p);
+    const int threadCount = 4;
+    StartGate gate(threadCount);
+    std::atomic<int> badLocks(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        // Each thread only copies p and w and never assigns to them, so the threads share nothing
-        // but the count updates.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        // Each thread only reads p and w and never assigns to them, so apart from gate and badLocks
+        // the threads share nothing but the count updates.
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int i = 0; i < 20000; ++i)
             {
                 SharedPtr<Tracked> copy(p);
                 SharedPtr<Tracked> locked = w.Lock();
                 WeakPtr<Tracked> observer(copy);
+                // p owns the object throughout, so no Lock may fail. The final counts would not
+                // show it, because a null SharedPtr holds no reference.
+                if (locked.Get() != p.Get())
+                {
+                    ++badLocks;
+                }
             }
         });
     }
@@ -228,4 +255,45 @@
     EXPECT_EQ(1, p.GetCount().GetUseCount()->GetStrongCount());
     EXPECT_EQ(2, p.GetCount().GetUseCount()->GetWeakCount());
     EXPECT_EQ(1, Tracked::alive);
-}
+    EXPECT_EQ(0, badLocks.load());
+}
+
+TEST(SharedCount, LocksRacingWithTheLastReleaseDisposeOnce)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        bool deleted = false;
+        std::atomic<int> disposals(0);
+        std::atomic<int> lateLocks(0);
+        auto* count = new ProbeCount(&deleted);
+        count->onDispose = [&] { ++disposals; };
+        SharedCount owner = SharedCount::Adopt(count);
+        WeakCount weak(owner);
+        StartGate gate(2);
+        std::thread locker([&] {
+            gate.Arrive();
+            for (int i = 0; i < 100; ++i)
+            {
+                SharedCount locked;
+                locked = weak;
+                // A strong reference won from weak must hold off disposal until it is released.
+                if (locked.IsValid() && disposals > 0)
+                {
+                    ++lateLocks;
+                }
+            }
+        });
+        gate.Arrive();
+        owner = SharedCount();
+        locker.join();
+
+        // Whichever thread released last, the object went once and only weak's reference is left.
+        EXPECT_EQ(1, disposals.load());
+        EXPECT_EQ(0, lateLocks.load());
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(0, count->GetStrongCount());
+        EXPECT_EQ(1, count->GetWeakCount());
+        weak = WeakCount();
+        EXPECT_TRUE(deleted);
+    }
+}
